When an object contains several copies of the same named parts, each copy gets its own body, but a template constraint joins just one pair of them. The other copies fall loose as soon as physics acts on them.

CreateBodiesForObject should let one constraint join the repeated parts as well. Copies of the two nodes are paired in tree order, as far as the shorter side goes. A node that occurs once is joined to every copy of the other. The same two bodies must not be joined twice by one constraint. Objects whose node names are unique must behave as before.

A template describes bodies and constraints by node name hash, not by node. CreateBodiesForNode looks up `from.bodies` with `node->NameHash()` for the node it visits, so two nodes with the same name both find the same description and each has a body built from it. The constraint pass in CreateBodiesForObject works differently. It asks FindBodyNode once for `pair.first` and once for `pair.second`, and FindBodyNode returns at the first match.

The two halves therefore disagree about repeated names. Suppose an object has two arms, each with an "upper" and a "lower" node, and the template has one constraint from upper to lower. In depth-first order the nodes are upper, lower, upper, lower. All four can have bodies, but the pass finds the first upper and the first lower and creates one constraint. The second arm has two bodies and no joint between them.

The template cannot be written differently to get around this. AddConstraintDescription stores constraints in a map keyed by the pair of node hashes, and `emplace` keeps the record already held. A second upper-to-lower record for the second arm would be dropped, and even if it were kept it would carry the same two hashes and lead back to the first arm. The fix therefore belongs in the pass that turns hashes into bodies.

The search has to give all the matches instead of the first. I turn FindBodyNode into CollectBodyNodes, which keeps the same stopping rules: a node that is no VornObject ends its branch, and a physics root below the starting node is not entered. The one difference is that a match is appended to a vector and the walk goes on into its children, so a copy nested below another copy is found too. The order stays depth-first with the node itself first, so element 0 is exactly the node that FindBodyNode returns today.

Next comes the pairing rule. With equally many copies on both sides, I pair them by position in that order. The two arms then give first upper with first lower and second upper with second lower, which is two constraints instead of one. Position works because copies of an assembly normally repeat their nodes in the same order, and it guarantees that the first pair considered is the pair considered today.

The other common layout is one part that carries several copies of another, such as a post with three identical chains. Pairing strictly by position would stop after one joint there. When either list has exactly one node, I therefore run over the longer list and reuse the single node. With sizes 1 and 3 the count is 3, and the index into the short list is `std::min(i, size - 1)`, which stays 0. Today this object gets one constraint, and after the change it gets three.

When both sides have more than one copy but the counts differ, the count is the smaller of the two. Two uppers and three lowers give two joints. I considered matching each node with its nearest relative in the tree by common ancestor. It could cope better with incomplete assemblies, but it needs rules for ties and for which side leads, and it could replace the pair that is joined today with another one. Pairing by position only adds joints to what exists, and it is easy to predict for whoever builds the model.

Working with several nodes brings one new hazard. OwningGameObject can give the same owner for different nodes, and an owner hands out one body through GetBody. The present code already skips `a == b` for that reason. With lists, two copies can also resolve to the same pair of bodies, and joining them again would stack a second identical constraint on them. The helper compares each candidate with the pairs it has already accepted for this constraint and takes it only once. A linear `std::find` is enough for the handful of joints an object is likely to have.

I put the pairing into a file-local function, BodyPairsToJoin, which returns the body pairs. CreateBodiesForObject then loops over them and keeps its present treatment of each: `liveA` and `liveB` decide between `world_->AddConstraint` and parking on both bodies, and the local reference is released afterwards. This is decided per pair, so one arm can be live while another, with a body outside the world, is parked. No member function is needed, so the class declaration stays as it is.

CreateConstraint is called with `useCache` true for each pair. The kit allows constraint data to be shared by several instances, and the pivots and axes are in each body's own frame, so the cached data suits any pair of copies. Whether a joint has broken is kept per instance, so a break in one arm does not mark the other as broken. The ragdoll code calls CreateConstraint directly with bodies it has chosen itself, so the new pairing does not touch it.

For an object with unique names, both lists have at most one element. With one element each, the count is 1 and the same two owners and bodies are looked up as now. With an empty list on either side the function returns no pairs, which matches today's skip on a null node. A constraint whose two hashes are equal pairs each node with itself and is still rejected by the check for equal bodies. For repeated parts, a caller will notice that TemplateConstraintCount is higher than before.

Tests should pin down the two-arm object with two constraints, each between bodies of the same arm, and the one-to-three object with three constraints sharing one body. A two-to-three object should give two. A case where two copies resolve to one owner should give a single constraint, and an object with unique names should still give exactly one. It is also worth checking that a copy below a nested physics root is left out, since the walk stops there as before.

@@ -2,6 +2,8 @@
 // physics templates.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/debug/call_trace.h"
 #include "core/debug/log.h"
@@ -44,18 +46,18 @@
   return t;
 }
 
-// Depth-first from `node` (itself first), not descending into physics roots
-// below it.
-VornObject* FindBodyNode(VornBaseNode* node, uint32_t hash, bool top) {
+// Appends every node so named to `out`, depth-first from `node` (itself first), not descending
+// into physics roots below it.
+void CollectBodyNodes(VornBaseNode* node, uint32_t hash, bool top, std::vector<VornBaseNode*>* out) {
   // A node that is no VornObject ends the search on its branch, children included.
-  if (node == nullptr || !node->IsType(kTypeVornObject)) return nullptr;
+  if (node == nullptr || !node->IsType(kTypeVornObject)) return;
   // `top` exempts the starting node, which is usually a physics root itself and would otherwise
   // end the search at once. The recursion passes false.
-  if (!top && IsPhysicsRootNode(node)) return nullptr;
-  if (node->NameHash() == hash) return static_cast<VornObject*>(node);
+  if (!top && IsPhysicsRootNode(node)) return;
+  // The walk goes on below a match, since a copy may hang under another copy.
+  if (node->NameHash() == hash) out->push_back(node);
   for (VornBaseNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling())
-    if (VornObject* found = FindBodyNode(child, hash, false)) return found;
-  return nullptr;
+    CollectBodyNodes(child, hash, false, out);
 }
 
 // Decides which game object a node's body is attached to. CreateBodiesForNode and the constraint
@@ -72,6 +74,34 @@
   return nullptr;
 }
 
+using BodyPair = std::pair<CPhysicsBody*, CPhysicsBody*>;
+
+// The bodies one constraint joins in `object`. Copies of its two nodes are paired in walk order as
+// far as the shorter list goes, but a node that occurs once goes with every copy of the other.
+std::vector<BodyPair> BodyPairsToJoin(VornObject* object, uint32_t hashA, uint32_t hashB) {
+  std::vector<BodyPair> pairs;
+  std::vector<VornBaseNode*> nodesA;
+  std::vector<VornBaseNode*> nodesB;
+  CollectBodyNodes(object, hashA, true, &nodesA);
+  CollectBodyNodes(object, hashB, true, &nodesB);
+  if (nodesA.empty() || nodesB.empty()) return pairs;
+  const bool single = nodesA.size() == 1 || nodesB.size() == 1;
+  const size_t count = single ? std::max(nodesA.size(), nodesB.size()) : std::min(nodesA.size(), nodesB.size());
+  for (size_t i = 0; i < count; ++i) {
+    // The limit matters for a list of one only: its node serves each round.
+    CGameObject* ownerA = OwningGameObject(nodesA[std::min(i, nodesA.size() - 1)]);
+    CGameObject* ownerB = OwningGameObject(nodesB[std::min(i, nodesB.size() - 1)]);
+    CPhysicsBody* a = ownerA != nullptr ? ownerA->GetBody() : nullptr;
+    CPhysicsBody* b = ownerB != nullptr ? ownerB->GetBody() : nullptr;
+    // Two nodes can share one owner and therefore one body, which cannot be joined to itself.
+    if (a == nullptr || b == nullptr || a == b) continue;
+    // For the same reason two copies can lead to the same two bodies, which are joined once.
+    const BodyPair ends(a, b);
+    if (std::find(pairs.begin(), pairs.end(), ends) == pairs.end()) pairs.push_back(ends);
+  }
+  return pairs;
+}
+
 // The node itself counts, not just its ancestors.
 bool UnderInactiveNode(VornBaseNode* node) {
   for (; node != nullptr; node = node->Parent())
@@ -79,7 +109,7 @@
   return false;
 }
 
-// Unlike FindBodyNode this looks through nested physics roots too, so true means only that the
+// Unlike CollectBodyNodes this looks through nested physics roots too, so true means only that the
 // branch may be worth walking. CreateBodiesForNode still stops at those roots.
 bool SubtreeHasBody(const CPhysicsTemplate& from, VornBaseNode* node) {
   if (from.bodies.count(node->NameHash()) != 0) return true;
@@ -160,7 +190,8 @@
 void CPhysicsManager::AddConstraintDescription(const PhysicsConstraintDescription& constraint) {
   PhysicsConstraintDescription copy = constraint;
   copy.cached = nullptr;
-  // The pair is ordered: (A, B) and (B, A) are two separate entries.
+  // The pair is ordered: (A, B) and (B, A) are two separate entries. One entry can join several
+  // pairs of bodies in an object whose node names repeat.
   FindOrCreateTemplate(constraint.templateKey)
       .constraints.emplace(std::make_pair(constraint.nodeA, constraint.nodeB), copy);
 }
@@ -391,30 +422,27 @@
   // Runs after the whole node walk, because a constraint needs both its bodies built and attached
   // to their owners.
   for (auto& [pair, description] : from->constraints) {
-    CGameObject* ownerA = OwningGameObject(FindBodyNode(object, pair.first, true));
-    CGameObject* ownerB = OwningGameObject(FindBodyNode(object, pair.second, true));
-    CPhysicsBody* a = ownerA != nullptr ? ownerA->GetBody() : nullptr;
-    CPhysicsBody* b = ownerB != nullptr ? ownerB->GetBody() : nullptr;
-    // Two nodes can share one owner and therefore one body, which cannot be joined to itself.
-    if (a == nullptr || b == nullptr || a == b) continue;
-    const bool liveA = a->IsInWorld() && !a->IsFixed();
-    const bool liveB = b->IsInWorld() && !b->IsFixed();
-    kit::ConstraintInstance* constraint = CreateConstraint(description, a, b, true);
-    if (constraint == nullptr) continue;
-    // A constraint enters the world only when both ends are in it and can move. Otherwise it is
-    // parked on both bodies.
-    if (liveA && liveB) {
-      world_->AddConstraint(constraint);
-    } else {
-      a->ParkConstraint(constraint);
-      b->ParkConstraint(constraint);
-    }
-    // CreateConstraint left a second reference in constraints_, so the instance outlives this one.
-    constraint->RemoveReference();
+    for (const auto& [a, b] : BodyPairsToJoin(object, pair.first, pair.second)) {
+      const bool liveA = a->IsInWorld() && !a->IsFixed();
+      const bool liveB = b->IsInWorld() && !b->IsFixed();
+      kit::ConstraintInstance* constraint = CreateConstraint(description, a, b, true);
+      if (constraint == nullptr) continue;
+      // A constraint enters the world only when both ends are in it and can move. Otherwise it is
+      // parked on both bodies.
+      if (liveA && liveB) {
+        world_->AddConstraint(constraint);
+      } else {
+        a->ParkConstraint(constraint);
+        b->ParkConstraint(constraint);
+      }
+      // CreateConstraint left a second reference in constraints_, so the instance outlives this one.
+      constraint->RemoveReference();
+    }
   }
 }
 
 void CPhysicsManager::CreateBodiesForNode(CPhysicsTemplate& from, VornObject* node, int32_t* group) {
+  // Looked up by name at each node, so copies of a described node get a body each.
   const auto it = from.bodies.find(node->NameHash());
   if (it != from.bodies.end()) {
     // Taken at the first body, so an object without any uses up no number. Later nodes see it
